The board stacking tests check too few states. The drawing order is compared once per control, after its visibility, caption and colours have been put back. An order that is wrong only while the control is hidden, recaptioned or recoloured therefore goes unnoticed, and disabling a control is not tried at all. The score frame test changes the background colour of the priority labels, but never hides them or gives them a different caption. Both tests should also check these states, in both programs, and a failure should say which state broke the expectation.

The loop over the board's controls toggles visibility, appends "8" to the caption, sets two odd colours, undoes all of it and only then compares `drawingOrder(board)` with `designed`. That one comparison proves that the round trip is harmless. It says nothing about the moments in between, and those are what an operator looks at while a control stays hidden or shows a different caption for part of a bout.

The score frame check has a similar gap. After Reset All and the three priority values, it paints both priority labels with 0x000000, 0xFF0000 and 0xFFFFFF and compares the borders each time. The labels are never hidden there, never shown again, and never given a caption of the test's choosing. Showing a widget again is an obvious moment for it to come out in front of a neighbour, so I want that step next to the colour steps.

Take a control that is visible at the start. Under the present lines it gets `setVisible(false)` and then `setVisible(true)` with nothing checked between the two calls. If hiding moved it to the bottom of the order and showing put it back, the test would pass. Under the new lines the order is compared right after `setVisible(false)`, and the failure text reads "with", the control's name and "hidden". For a control that starts out hidden, the first state is reported as "shown" and the second as "hidden again", because the wording follows `shown`.

For the frames, take the last colour step. The labels are white, 0xFFFFFF, and the present test ends there. The new lines carry on from that state: both labels are hidden and the borders compared, then shown and compared, then given red text, 0x0000FF in blue-green-red order, with a long row of eights, and compared again. If a label came back in front of a frame and overlapped its border, its white background would differ from the border pixels recorded at the start, unless the border itself were white there. `expectWhole` would then name the frame and the step.

I considered adding separate tests for these states. Each one would start both programs on the three screens again just to reach the same position, and the loops already hold everything needed. I also considered driving the states through bout operations such as cards or a change of weapon. Those change a frame's own look or depend on rules outside these tests, so an expectation about them would need checking first. Calling the `Control` interface directly keeps the subject to stacking.

Two small local lambdas avoid repetition. `changeLabels` applies one change to both priority labels, and the existing colour loop uses it too, with the same colours and the same failure text. `expectKept` compares the order and names the control and its state. It is declared inside the loop so that it can refer to the current `c`. The comparison after everything is restored stays, since it still covers the undoing of the caption and the colours.

Disabling is the one new operation in the order test. The control's own `enabled()` value is read first, inverted, checked, restored and checked again, so a control that starts disabled is handled the same way round. This leaves the later steps on the control in the state they have today. I expect these checks to hold, because enabling, hiding and recolouring a Qt widget do not reorder its parent's children. A control class that restacks itself in one of its setters would be exactly the fault to catch.

The labels are not restored after the long caption, since nothing in that check follows it and `onEveryScreen` probably builds a fresh rig for each screen. The extra cost is a few grabs of two small areas per screen and six more order comparisons per control, which should be modest beside starting a program. The comments above both templates list what is tried, so they have to mention the new states as well.

@@ -75,7 +75,8 @@
 }
 
 // After Reset All, with either side's priority shown and with the priority labels in any colour,
-// the two score frames' borders look as they did at the start.
+// hidden, shown again or holding a long caption, the two score frames' borders look as they did at
+// the start.
 template <class Rig>
 void expectScoreFramesWhole() {
     onEveryScreen<Rig>([](Rig& rig) {
@@ -95,10 +96,23 @@
             rig.program->bout().showPriority();
             expectWhole("priority " + std::to_string(priority));
         }
+        auto changeLabels = [&](auto change) {
+            for (const char* label : {ctl::lblPriority_Left, ctl::lblPriority_Right}) change(board.ctl(label));
+        };
         for (const int back : {0x000000, 0xFF0000, 0xFFFFFF}) {
-            for (const char* label : {ctl::lblPriority_Left, ctl::lblPriority_Right}) board.ctl(label).setBackColor(back);
+            changeLabels([&](ui::Control& c) { c.setBackColor(back); });
             expectWhole("priority labels on " + std::to_string(back));
         }
+        // The labels are still white here, so one that came back over a frame would show.
+        changeLabels([](ui::Control& c) { c.setVisible(false); });
+        expectWhole("priority labels hidden");
+        changeLabels([](ui::Control& c) { c.setVisible(true); });
+        expectWhole("priority labels shown again");
+        changeLabels([](ui::Control& c) {
+            c.setForeColor(0x0000FF);
+            c.setCaption(QStringLiteral("8888888888"));
+        });
+        expectWhole("priority labels with a long caption");
     });
 }
 
@@ -110,8 +124,9 @@
     expectScoreFramesWhole<TarkoProgramRig>();
 }
 
-// Hiding and showing any control, and changing its caption and colours, leave every control where
-// the layout stacks it; so do Reset All and the painting of the priority.
+// Hiding and showing any control, disabling and enabling it, and changing its caption and colours
+// leave every control where the layout stacks it, in each of these states and once all is put back;
+// so do Reset All and the painting of the priority.
 template <class Rig>
 void expectDesignedOrderKept() {
     onEveryScreen<Rig>([](Rig& rig) {
@@ -126,15 +141,27 @@
 
         for (ui::Control* c : board.controls()) {
             if (!c->widget() || c->widget()->parentWidget() != &board) continue;
+            auto expectKept = [&](const char* state) {
+                EXPECT_EQ(drawingOrder(board), designed) << "with " << c->name() << " " << state;
+            };
             const bool shown = c->visible();
             c->setVisible(!shown);
+            expectKept(shown ? "hidden" : "shown");
             c->setVisible(shown);
+            expectKept(shown ? "shown again" : "hidden again");
+            const bool enabled = c->enabled();
+            c->setEnabled(!enabled);
+            expectKept(enabled ? "disabled" : "enabled");
+            c->setEnabled(enabled);
+            expectKept(enabled ? "enabled again" : "disabled again");
             const QString caption = c->caption();
             c->setCaption(caption + QStringLiteral("8"));
+            expectKept("under another caption");
             c->setCaption(caption);
             const int fore = c->foreColor(), back = c->backColor();
             c->setForeColor(0x00FFFF);
             c->setBackColor(0x0000FF);
+            expectKept("in other colours");
             c->setForeColor(fore);
             c->setBackColor(back);
             EXPECT_EQ(drawingOrder(board), designed) << "after " << c->name() << " was hidden, shown and repainted";
